The hover-help view's constructor sizes the title and description twice, and the description's top edge is both derived from a temporary title height and repeated as a literal 72. Make that layout follow from one set of values, with the resulting frames unchanged.

The constructor gives helpDisplayTitle a height of 12, uses its maxY plus 20 to place helpDisplayText, and then resizes both views. The title ends up 16 high, so the 12 exists only to produce the description's y of 72. That same 72 is then typed by hand in the height calculation, and a comment has to warn that the two must change together. Anyone adjusting the title has to work out which of its two heights matters, and can easily move the description without correcting its height.

I want the title's top, its real height and the gap below it stated once, with the description's top derived from them. The real gap is 16, because 40 + 16 + 16 gives the present 72; keeping the 20 beside the real height would push the description down to 76. Replacing only the literal with helpDisplayText->frame().minY() would remove the duplicate number, but it would keep the placeholder height and the second sizing pass. With the values known up front, one setFrame per view is enough. The constants belong in an unnamed namespace, since they concern only this layout.

For a frame 300 wide and 300 high, with margins at 20, the present code first sets the title to {20, 40, 280, 12} and the description to {20, 72, 270, 12}, then resizes them to heights 16 and 208. The new code sets {20, 40, 280, 16} and {20, 72, 270, 208} directly. At a height of 80, the subtraction gives -12, so std::max still yields 12 in both versions.

Both views get their frames before the loop adds them as subviews, so the intermediate sizes probably have no observer; whether CustomNSTextView reacts to a resize still has to be checked. A test should pin both final frames at a height of 300 and the minimum of 12 for a low panel. The public members and the constructor's signature stay as they are, so callers need no change.

@@ -21,6 +21,16 @@
 
 namespace zelmar {
 
+namespace {
+
+// The rows of the help texts, measured down from the view's top edge. The description follows the
+// title after a gap of 16, so it starts at 72.
+constexpr double kHelpTitleTop = 40;
+constexpr double kHelpTitleHeight = 16;
+constexpr double kHelpTextTop = kHelpTitleTop + kHelpTitleHeight + 16;
+
+}  // namespace
+
 HoverHelpView::HoverHelpView(appkit::Rect frame)
     : CustomNSView(frame),
       hoverHelpWindowTitle(std::make_shared<CustomNSTextView>()),
@@ -42,17 +52,11 @@
     hoverHelpWindowTitle->setFont(appkit::fonts::helveticaNeueBold(12));
     addSubview(hoverHelpWindowTitle);
 
-    helpDisplayTitle->setFrame({margins, 40, w - margins, 12});
-    // The title still has its first height of 12 here, so the description starts at 40 + 12 + 20 =
-    // 72. Making the title 16 high below does not move it and leaves a gap of 16.
-    helpDisplayText->setFrame({margins, helpDisplayTitle->frame().maxY() + 20, w - 1.5 * margins, 12});
-    // Text views grow with their text: the title takes its line, the description the rest of
-    // the panel.
-    helpDisplayTitle->setFrameSize({w - margins, 16});
-    // The 72 is the description's top edge as computed above, so the two must change together. A
-    // panel 300 high gives 300 - 72 - 20 = 208, which leaves one margin free at the bottom; a very
-    // low panel still gets 12.
-    helpDisplayText->setFrameSize({w - 1.5 * margins, std::max(12.0, frame.height() - 72 - margins)});
+    helpDisplayTitle->setFrame({margins, kHelpTitleTop, w - margins, kHelpTitleHeight});
+    // The description takes the rest of the panel but one margin at the bottom: a panel 300 high
+    // gives 300 - 72 - 20 = 208. A very low panel still gets 12.
+    helpDisplayText->setFrame({margins, kHelpTextTop, w - 1.5 * margins,
+                               std::max(12.0, frame.height() - kHelpTextTop - margins)});
     for (const auto& text : {helpDisplayTitle, helpDisplayText}) {
         text->setBackgroundColor(appkit::Color::clear());
         text->setTextColor(appkit::Color::white());
